When a form brings back the windows it had hidden, they are shown in the order they were noted, and nothing puts the user back in the window they were working in. Once the restore finishes, the restored form that was most recently active should be in front and active again. If it is gone or minimised, the next most recent one should take its place. Which windows come back must not change.

`MostrarFormsOcultos` takes over `formsOcultos_` with a swap, then walks the list. It skips forms that have been destroyed, calls `MostrarFormsOcultos` on every other framework form and calls `show` on the rest. No step deals with activation, so the window that ends up in front depends on the order of the list and on what the window system does with each `show`. The list says which windows to bring back, not which one the user was in.

The information already exists. `FormRegistry::ScreenOrder` returns the live forms with the most recently activated first, followed by those never activated in creation order. A hidden window cannot normally be activated, so the relative order of the hidden forms still reflects how the user left them. I could instead record the active window at hiding time, but that needs another field to carry between the two calls, and a single remembered window gives no second choice if it is destroyed meanwhile. Reordering the list is also wrong, because `FormsOcultos` is public and its order may matter to other code.

The order has to be read before anything is shown, because each `show` may activate a window and move it to the head of the registry. I therefore collect the registered windows that are hidden at that moment, and after the loop I raise and activate the first one that is visible. Comparing before and after also handles nesting: a framework form restores from its own list, so windows that this form never noted can reappear. The inner call makes its own choice first, and the outer call then decides over everything that came back. A window hidden for another reason is still invisible after the loop and is passed over.

Take a list holding M, A and D, where D is a plain window, all three are registered, and the registry order is A, D, M. Today M is shown, A restores itself and D is shown last, so D probably ends up in front. With the new step, A is raised and activated after all three are back. If A was minimised, D is chosen instead, since activating a minimised window would either do nothing useful or undo the user's choice. With an empty list nothing becomes visible, so a repeated call activates nothing.

I hold the collected windows as `QPointer`, because a show handler may destroy a form during the loop. I also leave out forms that are not windows: an embedded form becomes visible along with its parent, and raising it would only reorder it among its siblings. If none of the restored forms was ever activated, the earliest created one is picked, which is at least predictable. A test should activate A, hide the three, restore them and check that A is the active window, then repeat with A destroyed and with A minimised. It should also check that the same windows are visible as before.

@@ -60,6 +60,26 @@
     // frameless owner opening a frameless form gives true. A null owner counts as neither modal
     // nor frameless, so the form is shown.
     return !Modal(owner) && (!SinBorde(owner) || SinBorde(form));
+}
+
+// The registered windows hidden at this moment, the most recently activated first. Forms embedded
+// in another one are left out: they come and go with their window.
+std::vector<QPointer<QWidget>> VentanasOcultas() {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* form : widgets::FormRegistry::Instance().ScreenOrder())
+        if (form->isWindow() && !form->isVisible()) windows.emplace_back(form);
+    return windows;
+}
+
+// Brings to the front the first of the windows that is on screen now. One destroyed meanwhile or
+// still hidden is passed over, and so is a minimised one, which the user had put aside.
+void ActivarPrimeraVisible(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& form : windows) {
+        if (form.isNull() || !form->isVisible() || form->isMinimized()) continue;
+        form->raise();
+        form->activateWindow();
+        return;
+    }
 }
 
 }  // namespace
@@ -474,6 +494,8 @@
     // The list is taken over before anything is shown, so a repeated or nested call finds it
     // empty. Forms destroyed meanwhile have become null and are skipped.
     hidden.swap(formsOcultos_);
+    // Noted before the first show, which may activate a window and so change the screen order.
+    const std::vector<QPointer<QWidget>> previous = VentanasOcultas();
     for (const QPointer<QWidget>& form : hidden) {
         if (form.isNull()) continue;
         TZorFormBase* framework = AsFormBase(form.data());
@@ -485,6 +507,9 @@
             form->show();
         }
     }
+    // The user goes back to the window last worked in, whichever was shown last. After a nested
+    // restore this choice is the final one, and it covers the windows the other form brought back.
+    ActivarPrimeraVisible(previous);
 }
 
 bool TZorFormBase::event(QEvent* event) {
